The browser page tests can hang without end. If the station starts but never prints its web address, if it ignores SIGTERM at teardown, or if a `daqhost ctl` command never returns, the run stays there with no word of which step is stuck. The opposite happens with archived sensor values: the trends and history tests stop looking after 100 tries and carry on with an empty archive. These waits should end within a generous limit and fail with a message saying what was awaited, and no stuck process should be left behind.

The fixture has three waits on other processes that have no limit. `startStation` loops with `for (;;)` until the station's output contains a complete "Web page: " line or the process has ended. `TearDown` sends SIGTERM and then calls `waitExit`, and `ctl` calls `waitExit` on the command it has just spawned. `waitExit` is a plain blocking `waitpid`, so both of those last as long as the child process does.

In `startStation` the loop covers two outcomes: the address appears, or the station exits. The third one is missing. A station that stays alive but blocks before its web page is up satisfies neither condition, so the loop sleeps 20 ms and looks again for as long as the test runs. The `ASSERT_TRUE(startStation())` in the tests never gets a value to judge.

The two archive waits have the opposite fault. They run `ctl history ... --csv` up to 100 times, 100 ms apart, and break when the output has at least two line ends, which means a head line and one value. When the tries run out, nothing records that: the loop just ends and the test opens its page as if the values were there.

That matters most for the history test, whose main check compares the downloaded CSV with what `ctl history` prints. If the archive is empty, both sides are probably empty in the same way and the comparison can agree without a single value having been compared. The trends test does check its chart for at least one point, but the failure then shows up as a chart problem although the cause is that no message was archived.

Take a `history` call that prints only the head line, so `std::count` gives 1. Today the condition `>= 2` is false on all 100 looks, the loop ends, and the test continues to `tabAt`. With the new wait the same output is looked at 300 times, and then the assertion fails with the attribute's name, the exit status of `ctl` and the text it printed. With one value under the head the count is 2, and both versions go on at once.

Take a station that writes "Web page: " but stalls before the line end. `out.find("Web page: ")` succeeds, `out.find('\n', p)` returns `npos`, and `waitpid` with `WNOHANG` returns 0 because the process still runs. The present loop repeats that forever. The new one reaches its deadline, reports that no address was printed, quotes the output so far and returns false, so the existing assertion stops the test.

For the limit I take 120 seconds. `ShellStation` in the shared test header already gives a station about that long to stop, with 12000 looks 10 ms apart, and `Browser` gives the browser 120000 ms to answer. The value is not meant to measure speed. It only has to be so far above normal that a slow machine or an instrumented build does not reach it, and one named constant keeps the three process waits consistent.

The simplest alternative is to bound `waitExit` itself, but it lives in the shared header and other fixtures use it with its present meaning. Switching to the `StationProcess` fixture would not help either: its `startStation` waits for the control socket instead of the web address, and its own loop has no limit. So the bounded wait belongs in this fixture, and it still calls `waitExit` for the final reaping after a kill.

The bounded wait polls with `WNOHANG`, so it has to decode the status itself when it reaps the child. I keep the same convention as `waitExit`: the exit status, or 128 plus the signal number. A command that ends with 0 or 1 therefore returns exactly what it returns today, and every comparison of a `ctl` result with 0 keeps its meaning. A process that had to be killed gives 137, which is 128 plus SIGKILL, and a separate flag says that the limit was reached, since something else could also have killed it.

One edge case needs care. `spawn` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The bounded wait must therefore return -1 for any pid that is not positive, before it gets near `waitpid` or `kill`. In `TearDown` the existing `pid > 0` condition already covers this.

When `startStation` gives up, the station is still running, so `pid` has to stay set. `TearDown` then sends SIGTERM and, if that does not help either, SIGKILL. That test can take two limits in the worst case, but it ends, and the temporary folder is removed afterwards as usual. A station that ignores SIGTERM becomes a test failure as well, because a service that does not stop on request is a fault worth seeing. Its error output goes into the message, as the folder is deleted right after.

In `ctl` the failure is recorded inside the function instead of being left to callers, because some callers may not check the result; the two archive loops do not. The message repeats the command without the first four arguments, which are the program, `ctl`, `--socket` and the socket path. The archive wait also has to stop when a command was killed, otherwise a wedged station would cost 300 times the limit.

I raise the archive wait from 100 to 300 looks because running out now fails the test. Once a silent expiry becomes an assertion, a sensor whose first message comes a little late should not turn a usable run into a failure. The common case costs nothing, since the wait returns on the first look that finds a value. The history test keeps its `out` string for the later comparison, while the trends test loses the variable, which only the loop needed.

What has to hold afterwards is that a healthy station passes every test as before, with the same page checks in the same order. The failing branches need a wedged process to trigger, which the suite does not have, so I would check them by hand with a program that sleeps in place of the station. The shared wait uses `std::count` and the deadlines use `steady_clock`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,19 +36,26 @@
         browser.reset();
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitExit(pid);
+            bool stuck = false;
+            waitExitOrKill(pid, stuck);
+            if (stuck)
+                ADD_FAILURE() << "the station did not end within " << stuckAfter.count()
+                              << " s of SIGTERM and was killed:\n"
+                              << readFile(dir + "/station.err");
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Runs the station until it prints its web address; false when it ended before that.
+    // Runs the station until it prints its web address; false when it ended before that, or when it
+    // runs but has printed none after `stuckAfter` (a failure of its own; TearDown ends it then).
     bool startStation(const std::vector<std::string>& more = {}) {
         std::vector<std::string> args{DAQHOST_EXE,  "--station", dir + "/station.db", "--modules", MODULE_DIR,
                                       "--socket",   sock,        "--log-level",       "4",         "--http",
                                       "127.0.0.1:0"};
         args.insert(args.end(), more.begin(), more.end());
         pid = spawn(args, dir + "/station.out", dir + "/station.err");
+        const auto deadline = std::chrono::steady_clock::now() + stuckAfter;
         for (;;) {
             std::string out = readFile(dir + "/station.out");
             size_t p = out.find("Web page: ");
@@ -59,15 +68,68 @@
                 pid = -1;
                 return false;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the station runs but printed no web address within " << stuckAfter.count()
+                              << " s; its output:\n"
+                              << out;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Waits for the process to end and gives what waitExit() gives, but waits no longer than
+    // `stuckAfter`: a process still there then is killed, and `stuck` says so.
+    static int waitExitOrKill(pid_t p, bool& stuck) {
+        stuck = false;
+        // Not a process (fork failed): kill() would take -1 for every process there is.
+        if (p <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + stuckAfter;
+        for (;;) {
+            int st = 0;
+            pid_t r = waitpid(p, &st, WNOHANG);
+            if (r == p) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (r < 0) return -1;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stuck = true;
+        kill(p, SIGKILL);
+        return waitExit(p);
+    }
+    // One `daqhost ctl` command: its exit status, and its standard output in `out`. A command that
+    // does not end is killed and fails the test, whether or not the caller looks at the status.
     int ctl(std::vector<std::string> args, std::string* out = nullptr) {
         args.insert(args.begin(), {DAQHOST_EXE, "ctl", "--socket", sock});
         std::string o = dir + "/ctl.out";
-        int rc = waitExit(spawn(args, o, dir + "/ctl.err"));
+        bool stuck = false;
+        int rc = waitExitOrKill(spawn(args, o, dir + "/ctl.err"), stuck);
+        if (stuck) {
+            std::string cmd;
+            for (size_t i = 4; i < args.size(); i++) cmd += " " + args[i];
+            ADD_FAILURE() << "`daqhost ctl" << cmd << "` did not end within " << stuckAfter.count()
+                          << " s and was killed:\n"
+                          << readFile(dir + "/ctl.err");
+        }
         if (out) *out = readFile(o);
         return rc;
+    }
+    // Waits until the archive holds a value of `attr` from the last hour: `ctl history` then prints
+    // a line under the CSV's head. 300 looks, 100 ms apart: a sensor's first message can be a while
+    // in coming.
+    ::testing::AssertionResult waitArchived(const std::string& attr) {
+        std::string out;
+        int rc = 0;
+        for (int i = 0; i < 300; i++) {
+            rc = ctl({"history", attr, "--since", "now-1h", "--csv"}, &out);
+            if (std::count(out.begin(), out.end(), '\n') >= 2) return ::testing::AssertionSuccess();
+            // A killed command has had its full wait: the next one would only take as long again.
+            if (rc == 128 + SIGKILL) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "no value of " << attr << " reached the archive; the last `ctl history` ended with " << rc
+               << " and printed:\n"
+               << out << readFile(dir + "/ctl.err");
     }
     // A tab logged in through the address the station printed, showing `page`.
     Tab& tabAt(const std::string& page) {
@@ -102,6 +164,11 @@
         t.eval(js);
     }
     void shot(const std::string& name) { tab->screenshot(std::string(SCREENSHOT_DIR) + "/" + name + ".png"); }
+
+    // How long the station may take to start or to end, and a `ctl` command to end, before it counts
+    // as stuck. Far above what any of them needs: the bound only keeps a wedged process from hanging
+    // the tests.
+    static constexpr std::chrono::seconds stuckAfter{120};
 
     std::string dir, sock, loginUrl, base;
     pid_t pid = -1;
@@ -331,12 +398,7 @@
     ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
     const std::string c = "DAQ.RTMS.emulated";
     // The emulated sensor's messages reach the archive (written about once a second).
-    std::string out;
-    for (int i = 0; i < 100; i++) {
-        ctl({"history", c + ".ZONE1.VOLUME", "--since", "now-1h", "--csv"}, &out);
-        if (std::count(out.begin(), out.end(), '\n') >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(waitArchived(c + ".ZONE1.VOLUME")) << readFile(dir + "/station.err");
     Tab& t = tabAt("/node/" + c + "?range=1h");
     const std::string chart = "document.querySelector(\"[data-trend=VOLUME] svg.chart\")";
     ASSERT_TRUE(t.waitFor(chart)) << t.text("main");
@@ -365,11 +427,8 @@
     ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
     const std::string c = "DAQ.RTMS.emulated";
     std::string out;
-    for (int i = 0; i < 100; i++) {
-        ctl({"history", c + ".ZONE2.VOLUME", "--since", "now-1h", "--csv"}, &out);
-        if (std::count(out.begin(), out.end(), '\n') >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Without a value in the archive the two exports below could agree on nothing at all.
+    ASSERT_TRUE(waitArchived(c + ".ZONE2.VOLUME")) << readFile(dir + "/station.err");
     Tab& t = tabAt("/history");
     ASSERT_TRUE(t.waitFor("document.querySelector('form.range [name=attrs]')")) << t.text("main");
     submit(t, "form.range", {{"node", c}, {"attrs", "ZONE*.VOLUME"}, {"range", "1h"}, {"step", "60"}});
